The inventory screen tests say little about which adverts a press starts. The unlock-button test is meant to show one advert per unlocked element, but it reads only the first analytics line, so a second element unlocked for free would pass. Presses on cells that should ignore them are not checked for a stray advert, and nothing confirms that an advert from a cell is reported under a different placement from the button's. Please make these tests account for the adverts, and cover a cancelled advert on the unlock button and an element unlocked from its own cell, watched and cancelled.

The unlock-button test makes two presses, and its name promises an unlock per advert. After the loop it checks `AnalyticsLines("rewarded").front()["placement"]` and nothing else about adverts. That expression looks at a single line, the first one, and never asks how many lines there are. The promise in the test's name is therefore not what the test verifies.

Suppose the first press plays an advert and unlocks e1, while the second press unlocks e2 without any advert. The vector then holds one line with the placement `ad_rewarded_unlockelementbutton`. Under the present check `front()` finds exactly that line and the test passes, although the player got e2 for free. If I require two lines, the same run gives 1 against an expected 2 and fails. There is a worse variant too: if no line is written at all, `front()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure.

The comment above that check says the placement tells an advert started by the button from one started in a cell. Only the button's half of this is ever asserted. In the skin press test, the case where s2 is watched expects one rewarded line, and one line satisfies it whatever its placement is. If cells started reporting the button's placement, that case would still see 1 equal to 1. Comparing the placement as well makes it fail there, while a case with no adverts simply has no line to compare.

For cells I only assert that the placement differs from the button's. I do not know the exact text that a cell reports, and the comment promises a distinction, not a particular name. Pinning a guessed string would make the test depend on something I have not confirmed. The button's text is already asserted today, so I give it a constant at the top and use it on both sides of the comparison. The explanation of what the placement is for moves there as well, since it now concerns several tests.

The test of cells that ignore presses compares the state before and after, and checks that e0 stays selected. Both hold even if a press on e2 starts an advert whose result is then thrown away. The player would sit through an advert for nothing, and the test would call that ignoring the press. Checking after each press that there are no rewarded lines closes this hole. Because the check sits inside the loop, the trace with the id names the cell that started the advert.

The element cell that can be unlocked directly has no press case among the skin presses or in the test of ignored presses. The configuration with `isUseUnlockElementsButton` set to 0 puts e1 into `Rewarded`, which means that the cell takes the press itself. I cover both outcomes in a small table: a watched advert leads to `Opened`, and a cancelled one leaves `Rewarded`. `Opened` is the right end state because element cells, unlike skin cells, do not turn to `Selected`, and the unlock-button test already expects `Opened` for an unlocked element. I assert the state first, so that a wrong configuration cannot let the cancelled case pass by accident.

I leave the selection out of that new case on purpose. The cell probably selects an element after unlocking it, as the skin cells do, but this still has to be checked in the screen's own code. The state, the single advert and its placement are enough to pin down what the case is about.

The unlock button has only been pressed with an advert that is watched. With the advert cancelled I expect both e1 and e2 to stay `RewardedInactive`, e0 to stay selected and the button to stay on screen, because something is still locked. One rewarded line with the button's placement should remain, since a cancelled advert was still started; the skin case with a cancelled advert already counts it this way. Without this test, a button that unlocks whatever the advert's result is would go unnoticed.

I considered folding the cancelled case into the existing two-press test as a table over the policy. The two presses there depend on each other, and the expected button visibility changes from one press to the next, so a policy column would need conditions inside the loop. A separate test with one press reads more plainly, and a failure names the behaviour directly. I also keep the whole count after the loop in the two-press test, where the expected total of 2 is obvious from its two entries.

In every place the count is read after `Seconds(1.0f)`, the same wait the existing tests use to let an advert end and its result reach the cell. The existing checks on states, selection and button visibility stay as strict as they are. The new expectations rest on behaviour that neighbouring tests already assert or that the program's own comments describe, so they should hold with the screens as they stand.

@@ -19,6 +19,9 @@
 namespace {
 
 using State = InventoryItemCell::State;
+
+// The placement tells an advert started by the unlock button from one started in a cell.
+constexpr const char* kUnlockButtonPlacement = "ad_rewarded_unlockelementbutton";
 
 TEST_F(InventoryTest, APageMoreThanTheItemsNeedWithTheCellsPastTheLastItemClosedAndEmpty) {
     struct Case {
@@ -247,7 +250,35 @@
         // s2 after a cancelled advert the record still has isRewarded set, so both come out false.
         EXPECT_EQ(record != owned.end() && !record->isRewarded, c.unlockedAfter);
         EXPECT_EQ(CellOf(c.id)->CurrentState(), c.stateAfter);
-        EXPECT_EQ(static_cast<int>(AnalyticsLines("rewarded").size()), c.adverts_shown);
+        auto adverts = AnalyticsLines("rewarded");
+        EXPECT_EQ(static_cast<int>(adverts.size()), c.adverts_shown);
+        for (auto& advert : adverts) {
+            EXPECT_NE(advert["placement"], kUnlockButtonPlacement);
+        }
+    }
+}
+
+TEST_F(InventoryTest, AnElementLockedInItsCellOpensOnlyWhenTheAdvertIsWatched) {
+    const std::pair<engine::AdvertPolicy, State> cases[] = {
+        {engine::AdvertPolicy::Watch, State::Opened},
+        {engine::AdvertPolicy::Cancel, State::Rewarded}};
+    for (const auto& [policy, stateAfter] : cases) {
+        SCOPED_TRACE(policy == engine::AdvertPolicy::Watch ? "watched" : "cancelled");
+        StartInventory(
+            {.elements = 4,
+             .remote = R"({"isElementUnlockedWithAds": 1, "isUseUnlockElementsButton": 0,
+                           "elementRewardStartFrom": 2})",
+             .adverts = policy});
+        Inventory().AddElementOnPoint();  // e1
+        Open<InventoryScreenElements>();
+        // Without the lock the cancelled case would prove nothing.
+        ASSERT_EQ(CellOf("e1")->CurrentState(), State::Rewarded);
+        EXPECT_TRUE(Press(inventory_buttons::Cell("e1").c_str()));
+        Seconds(1.0f);
+        EXPECT_EQ(CellOf("e1")->CurrentState(), stateAfter);
+        auto adverts = AnalyticsLines("rewarded");
+        ASSERT_EQ(adverts.size(), 1u);
+        EXPECT_NE(adverts[0]["placement"], kUnlockButtonPlacement);
     }
 }
 
@@ -266,6 +297,8 @@
         Seconds(1.0f);
         EXPECT_EQ(CellOf(id)->CurrentState(), before);
         EXPECT_EQ(SelectedId(ItemType::Elements), "e0");
+        // An advert played for nothing would leave the state and the selection as they were.
+        EXPECT_TRUE(AnalyticsLines("rewarded").empty());
     }
 }
 
@@ -291,8 +324,32 @@
         EXPECT_EQ(SelectedId(ItemType::Elements), unlocked);
         EXPECT_EQ(IsShown(inventory_buttons::kUnlockElements), buttonAfter);
     }
-    // The placement tells an advert started by this button from one started in a cell.
-    EXPECT_EQ(AnalyticsLines("rewarded").front()["placement"], "ad_rewarded_unlockelementbutton");
+    // One advert for each of the two elements, both started by the button.
+    auto adverts = AnalyticsLines("rewarded");
+    EXPECT_EQ(adverts.size(), 2u);
+    for (auto& advert : adverts) {
+        EXPECT_EQ(advert["placement"], kUnlockButtonPlacement);
+    }
+}
+
+TEST_F(InventoryTest, ACancelledAdvertOfTheUnlockButtonLeavesTheElementsLocked) {
+    StartInventory({.elements = 5,
+                    .remote = R"({"isElementUnlockedWithAds": 1, "isUseUnlockElementsButton": 1,
+                                  "elementRewardStartFrom": 2})",
+                    .adverts = engine::AdvertPolicy::Cancel});
+    Inventory().AddElementOnPoint();  // e1
+    Inventory().AddElementOnPoint();  // e2
+    Open<InventoryScreenElements>();
+    EXPECT_TRUE(Press(inventory_buttons::kUnlockElements));
+    Seconds(1.0f);
+    EXPECT_EQ(CellOf("e1")->CurrentState(), State::RewardedInactive);
+    EXPECT_EQ(CellOf("e2")->CurrentState(), State::RewardedInactive);
+    EXPECT_EQ(SelectedId(ItemType::Elements), "e0");
+    EXPECT_TRUE(IsShown(inventory_buttons::kUnlockElements));
+    // The advert was started, so it is reported even though it was cancelled.
+    auto adverts = AnalyticsLines("rewarded");
+    ASSERT_EQ(adverts.size(), 1u);
+    EXPECT_EQ(adverts[0]["placement"], kUnlockButtonPlacement);
 }
 
 TEST_F(InventoryTest, OnlyAScreenOfSeveralTabsHasTabHeadersAndEachShowsItsOwnPages) {
